The spectrogram reads a steady sine at its true level only when its frequency falls exactly on an FFT bin. Halfway between two bins, a full-scale sine reads about 1.4 dB low, so equally loud notes get different levels depending on their pitch. A steady tone whose frequency lies between two bins should read its real level, both at its own frequency and in a band that contains it. Pictures may become slightly brighter at such tones. Clicks with a flat spectrum should read as they do today, and so should tones right beside 0 Hz or half the sample rate.

The constructor fills a Hann window and sets amplitudeScale to 2 divided by the window's sum. That makes a sine of amplitude A read A, but only when the sine sits exactly on a bin. Between bins, the bins sample the flanks of the window's main lobe and none of them samples its top. The class promises that a full-scale sine in every channel reads 0 dB, and for most frequencies the present code does not keep that promise.

levelInBand has two branches, and both lose the same level. When the band holds bins, it takes the largest bin power with std::max_element, so a tone between two bins reads as the louder of them. When the band holds no bin, it interpolates the power linearly between the two neighbours. A straight line can never rise above its higher end, so the peak of the lobe is lost there too.

A full-scale sine at bin position 100.5 shows the worst case. Bins 100 and 101 both keep an amplitude of about 0.849, which is a power of about 0.72. A band from 99 to 102 reads -1.42 dB today, and so does a reading at 100.5 itself, because interpolating between two equal values changes nothing. At position 100.25 the two bin powers are about 0.922 and 0.470. The band then reads about -0.35 dB, while the interpolated reading at the tone is about -0.92 dB.

The shape of the loss is known, because the window is always Hann. In bins, its lobe is a sinc plus half of each of the two sincs one bin to either side. For a sine between two bins, the amplitude ratio of the quieter bin to the louder one fixes the position: the offset from the louder bin is (2r - 1) / (r + 1). Dividing the louder bin's power by the squared lobe value at that offset gives back the sine's power. At 100.5 the ratio is 1, the offset is 0.5, and the power comes back as 1, or 0 dB. At 100.25 the ratio is about 0.714, the offset is 0.25, and the result is 0 dB again.

A parabola through three levels in decibels would be the more familiar choice, but for a Hann lobe it overshoots by roughly 0.3 dB halfway between bins. A flat-top window would also remove the loss, but its lobe is much wider and would blur neighbouring low notes. Zero-padding the transform would only reduce the error, and it would change the frame size. The closed form is exact for an ideal Hann lobe and needs nothing beyond the powers that levelInBand already receives, so I put it in file-local helpers and leave the class interface alone.

Not every local maximum is a tone, so the correction needs a test of shape. When a sine lies between bins, the nearer neighbour of its loudest bin has more than half that bin's amplitude, and the farther neighbour has at most half. In power, the limit is a quarter. A click at the centre of the frame gives nearly equal bins, so the farther neighbour fails the test and the click reads as before. A tone exactly on a bin needs no correction. Noise can still pass by chance, but then its reading in a band that holds its loudest bin rises by no more than about 1.4 dB.

The two ends of the spectrum need care. Near 0 Hz and near half the sample rate, a sine's mirror image overlaps its own lobe, so the ratio no longer gives the offset reliably. I therefore skip any peak that is an end bin or has an end bin as a neighbour. Digital silence is also skipped, by comparing the peak with powerFloor before dividing by it.

In the branch with bins, a tone can lie inside the band while its loudest bin lies just outside. The search therefore covers one bin beyond each edge, but counts a tone only if its estimated position is inside the band. This keeps a tone from spreading into a neighbouring row of the picture.

In the branch without bins, the estimated position will rarely equal the requested frequency to the last digit, so requiring the tone to be inside the band would fail for single-frequency readings. Instead I evaluate the lobe at the point of the band nearest to the tone. That curve passes through both neighbouring bin powers, so the reading joins smoothly with the bins. Without a tone in that gap, the linear interpolation stays.

RenderPicture.cpp takes its row levels from levelInBand, so tones between bins become slightly brighter there. The existing tests allow 1.5 dB around the expected level, and the new readings move towards that level. A new test should pin a sine halfway between two bins to within about 0.1 dB, through both levelAt and a wider band, and check that a single-sample click keeps its level. The header calls the result the level of the loudest bin, and that wording should be refined separately.

@@ -1,7 +1,9 @@
 #include "Spectrogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,48 @@
 
 // Keeps the logarithm finite for digital silence, far below any level the picture shows.
 constexpr float powerFloor = 1.0e-30f;
+
+// The share of its amplitude that a Hann-windowed sine shows this many bins from its frequency.
+double lobeAmplitude (double binsAway)
+{
+    const auto sinc = [] (double x)
+    {
+        const auto angle = juce::MathConstants<double>::pi * x;
+        return std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+    };
+
+    return sinc (binsAway) + 0.5 * (sinc (binsAway - 1.0) + sinc (binsAway + 1.0));
+}
+
+struct Tone
+{
+    double position; // in bins, usually between two of them
+    float power;
+};
+
+// The steady sine whose loudest bin is this one, if the bins around it have that shape and the
+// sine lies between bins. Next to either end of the spectrum its mirror image spoils the shape.
+std::optional<Tone> findTone (const std::vector<float>& binPowers, int bin)
+{
+    if (bin < 2 || bin + 2 >= (int) binPowers.size())
+        return std::nullopt;
+
+    const auto peak = binPowers[(size_t) bin];
+    const auto below = binPowers[(size_t) bin - 1];
+    const auto above = binPowers[(size_t) bin + 1];
+    const auto nearer = juce::jmax (below, above);
+    const auto farther = juce::jmin (below, above);
+
+    // Half the amplitude is a quarter of the power: a sine between bins has one neighbour
+    // above that and one below, while a click or a sine on the bin does not.
+    if (peak <= powerFloor || nearer > peak || nearer <= 0.25f * peak || farther > 0.25f * peak)
+        return std::nullopt;
+
+    const auto ratio = std::sqrt ((double) nearer / (double) peak);
+    const auto offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    const auto kept = lobeAmplitude (offset);
+    return Tone { above > below ? bin + offset : bin - offset, (float) (peak / (kept * kept)) };
+}
 } // namespace
 
 int Spectrogram::orderForRate (double rate)
@@ -28,11 +72,13 @@
 {
     const auto size = (size_t) fft.getSize();
     window.resize (size);
+    // lobeAmplitude and findTone describe this window and must change with it.
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), size, juce::dsp::WindowingFunction<float>::hann, false);
     transform.resize (2 * size);
     powers.resize (size / 2 + 1);
 
-    // A sine of amplitude A peaks at A/2 times the window's sum; this makes that peak read A.
+    // A sine of amplitude A on a bin peaks at A/2 times the window's sum; this makes that bin
+    // read A. levelInBand makes up for what a sine between bins loses.
     amplitudeScale = 2.0f / std::accumulate (window.begin(), window.end(), 0.0f);
 }
 
@@ -80,13 +126,28 @@
     if (first <= last)
     {
         power = *std::max_element (binPowers.begin() + first, binPowers.begin() + last + 1);
+
+        // The loudest bin of a tone inside the band may lie just outside it.
+        for (int bin = first - 1; bin <= last + 1; ++bin)
+            if (const auto tone = findTone (binPowers, bin); tone && tone->position >= lowBin && tone->position <= highBin)
+                power = juce::jmax (power, tone->power);
     }
     else
     {
         const auto centre = 0.5 * (lowBin + highBin);
         const auto below = juce::jmin ((int) centre, lastBin - 1);
-        const auto fraction = (float) (centre - below);
-        power = binPowers[(size_t) below] + fraction * (binPowers[(size_t) below + 1] - binPowers[(size_t) below]);
+        const auto louder = binPowers[(size_t) below] >= binPowers[(size_t) below + 1] ? below : below + 1;
+
+        if (const auto tone = findTone (binPowers, louder); tone && tone->position >= below && tone->position <= below + 1)
+        {
+            const auto kept = lobeAmplitude (juce::jlimit (lowBin, highBin, tone->position) - tone->position);
+            power = tone->power * (float) (kept * kept);
+        }
+        else
+        {
+            const auto fraction = (float) (centre - below);
+            power = binPowers[(size_t) below] + fraction * (binPowers[(size_t) below + 1] - binPowers[(size_t) below]);
+        }
     }
 
     return 10.0f * std::log10 (juce::jmax (power, powerFloor));
